parse_datetime_text settles which piece of a date text is the year, the month and the day, and also validates all three, in one long stretch of nested branches and loosely named temporaries. The rule for day-first against month-first dates is spread over six assignments, so it is hard to review or change safely. Rework the reading of the date part so that the choice of roles and the reading of day, month and year are each stated once, in separate places. Every text must keep its present serial or its present message, including which message wins when several pieces are bad.

The part of parse_datetime_text that follows the call to extra_days does three jobs in one run. It picks a separator and splits the date part, it decides which piece is the year, the month and the day, and it validates those pieces and turns them into numbers. The calendar check and the call to dates::ymd_to_serial come right after that. Nothing separates the jobs except blank lines, and the intermediate results live in p, q, month_text, day_text and year_index.

The piece that is hardest to follow is the choice between day first and month first. There are six places that assign month_text and day_text as a pair. Four of them say that p is the month and q is the day, and two say the opposite. A reader has to compare all six to find out that only two situations swap the pieces. Anyone who wants to adjust the rule has to work out which of the six branches are affected.

The swap happens in exactly two cases. Either p is all digits and q is not, so q can only be a month name, or both are digits, p is at least 13 and q is below 13. In every other case p is the month, and that includes the case where neither number can be a month. This is one yes-or-no question about two texts, so I want it as one small predicate, day_comes_first, with the reasons for month-first and for the swap in its comment.

A leading year is different, because after it the order is fixed as month, then day. I keep that outside the predicate: find_date_pieces asks day_comes_first only when year_index is not 0. If the predicate were applied to a leading year too, "2024-13-05" would silently become 13 May, whereas today it is refused with "Not a valid month". The present comment states that refusal as intended, so the new condition has to carry it over.

find_date_pieces returns a DatePieces with three named views, or an empty optional when the date part does not have three pieces. I prefer a struct to an array with a fixed order, because year, month and day are all std::string_view and would be easy to mix up by index. The two returns name their fields for the same reason. The views point into compact, which parse_datetime_text keeps alive until it returns, so no text has to be copied.

The separator choice becomes a single expression: "/" if the date part contains one, otherwise "-". Today a text with neither separator has its own return of "Not a valid date". If "-" is used on such a text, the split should yield a single piece, the count is not 3, and the same message comes out. This relies on split returning the whole text when the separator is absent, which its search loop probably does and which I confirm before dropping the branch. The precedence stays too: "1/2-2024" splits at "/" into two pieces and is refused.

Reading the pieces gets the same treatment. month_from_text already turns a text into an optional number, while the day and the year are checked inline in parse_datetime_text. I give them day_from_text and year_from_text in the same form. The window for two-digit years then sits with the year reader, where "29" gives 2029 and "30" gives 1930, instead of being an adjustment to a mutable variable in the middle of the parser.

day_from_text checks only the shape, at most two digits. It deliberately lets "0" and "31" through, because whether a day exists depends on the month and the year. The comparison with dates::days_in_month stays in parse_datetime_text and still answers "Not a valid date". If the day reader refused "0" itself, "1/0/2024" would change from "Not a valid date" to "Not a valid day", and a caller would notice.

The order of the readers matters for the same reason. Today the day is tested first, then the month, then the year, so a text with several bad pieces gets the message for the day. I call the readers in that order and say so in a comment, because the sequence now looks like something one could tidy into year, month, day. The separate tests for an empty day_text and an empty month_text go away. They are redundant as long as all_digits returns false for an empty text, and as long as month_from_text sends an empty text to its digit check. Both are probably so, and I verify them before relying on them.

Take "25/12/2024". At present year_index is 2, p is "25" and q is "12". Both are digits, 25 is not below 13 and 12 is, so month_text is "12" and day_text is "25". In the new form first is "25" and second is "12", day_comes_first returns true because 25 is above 12 and 12 is below 13, and the pieces are year "2024", month "12", day "25". The numbers passed to ymd_to_serial are 25, 12 and 2024 either way.

Take "13/14/2024" as the refused case. At present neither number is below 13, so the last inner branch makes "13" the month and "14" the day. The day passes its check, the month is refused, and the result is "Not a valid month". In the new form day_comes_first returns false because 14 is not below 13, so the month is again "13" and the message is the same. Answering true here would only move the failure to "14", but "13/100/2024" would then give the month message instead of "Not a valid day".

The special answer for 29 February 1900 keeps its place ahead of the month-length check and only reads the numbers through the optionals. It still returns 60 before the days of the time part are added, so "2/29/1900 36:00" gives 60 in the 1900 system today and afterwards. I leave that alone because this work is meant to change no result. The sum of serial and days that follows is untouched for the same reason.

I considered leaving the function whole and only collapsing the six assignments into one condition. That would shorten it, but the roles and the validation would still share one scope. I also considered moving the separation of date and time into a helper. That block has one clear job and its own comments, so moving it would add movement without making any rule clearer. The comment at the top of the helpers describes the flow, so it has to name the new steps.

The conditional formats, the clock code and the date and time functions all call parse_datetime_text, and its signature and documented messages stay as they are. Tests should pin the boundaries of the role choice: "3/4/2024" as 4 March, "25/12/2024" as 25 December, "5-Sept-2024" with the name second, and "2024-13-05" refused on its month. They should also pin the message order with a text such as "13/100/2024", the text without a separator, "1/0/2024" as "Not a valid date", and the years "29" and "30". All of these should give the same answer before and after the rework, which makes them a direct check on it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/dates.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Turns a date text into a day serial, with parse_datetime_text driving the helpers. It drops
-// white space around the date separators, cuts the text into a date part and a time part, and
-// splits the date part into three pieces. The pieces become year, month and day by their shape and
-// position, are checked in turn, and go through the dates functions to a serial. The time part
+// white space around the date separators and cuts the text into a date part and a time part.
+// find_date_pieces settles by shape and position which piece of the date part is the year, the
+// month and the day. day_from_text, month_from_text and year_from_text read the pieces, and the
+// numbers go through the calendar check and the dates functions to a serial. The time part
 // counts only for the whole days it adds. A failure comes back as a message text, and the order of
 // the checks decides which one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -62,6 +65,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The pieces of a date part by their roles. Nothing is checked yet: a piece may be empty or no
+// valid day, month or year. The views point into the date part.
+struct DatePieces {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Whether the day stands before the month in the two pieces beside the year. A name can only be
+// the month. Between two numbers month first wins when both readings are possible: "3/4/2024" is
+// 4 March. "25/12/2024" is 25 December because 25 cannot be a month. When neither number can be a
+// month the answer is false, and the reading of the pieces refuses the date.
+bool day_comes_first(std::string_view first, std::string_view second) {
+  if (!all_digits(first)) return false;
+  if (!all_digits(second)) return true;
+  return small_number(first) > 12 && small_number(second) < 13;
+}
+
+// Empty when the date part does not have exactly three pieces.
+std::optional<DatePieces> find_date_pieces(std::string_view date_part) {
+  // Only one separator is used for the split, with "/" taking precedence: "1/2-2024" gives two
+  // pieces and fails. A text with neither separator stays one piece and fails too.
+  const char separator = date_part.find('/') != std::string_view::npos ? '/' : '-';
+  const std::vector<std::string_view> pieces = split(date_part, separator);
+  if (pieces.size() != 3) return std::nullopt;
+
+  // The first piece of exactly four digits is the year. Without one the last piece is taken, as in
+  // "5/3/24".
+  std::size_t year_index = 2;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (pieces[i].size() == 4 && all_digits(pieces[i])) {
+      year_index = i;
+      break;
+    }
+  }
+  const std::string_view year = pieces[year_index];
+  const std::string_view first = pieces[year_index == 0 ? 1 : 0];
+  const std::string_view second = pieces[year_index == 2 ? 1 : 2];
+  // After a leading year the order is fixed as month, day, with no swapping: "2024-13-05" fails on
+  // its month.
+  if (year_index != 0 && day_comes_first(first, second))
+    return DatePieces{.year = year, .month = second, .day = first};
+  return DatePieces{.year = year, .month = first, .day = second};
 }
 
 // Whole days a time part adds ("36:00" adds one); a part that is not a time adds none.
@@ -89,6 +137,13 @@
   return static_cast<std::int64_t>(std::min(std::floor(total / 86'400.0), 2'147'483'647.0));
 }
 
+// One or two digits. "0" and "31" pass whatever the month, because the length of the month is
+// checked once the month and the year are known.
+std::optional<std::int64_t> day_from_text(std::string_view text) {
+  if (text.size() > 2 || !all_digits(text)) return std::nullopt;
+  return small_number(text);
+}
+
 std::optional<std::int64_t> month_from_text(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -108,6 +163,14 @@
   const std::int64_t month = small_number(text);
   if (month < 1 || month > 12) return std::nullopt;
   return month;
+}
+
+// Exactly two or four digits. Two-digit years run from 1930 to 2029: "29" is 2029 and "30" is 1930.
+std::optional<std::int64_t> year_from_text(std::string_view text) {
+  if ((text.size() != 2 && text.size() != 4) || !all_digits(text)) return std::nullopt;
+  const std::int64_t year = small_number(text);
+  if (text.size() == 4) return year;
+  return year + (year < 30 ? 2000 : 1900);
 }
 
 }  // namespace
@@ -156,76 +219,22 @@
   }
   const std::int64_t days = extra_days(time_part);
 
-  char separator = 0;
-  // Only one separator is used for the split, with "/" taking precedence: "1/2-2024" gives two
-  // pieces and fails.
-  if (date_part.find('/') != std::string_view::npos) separator = '/';
-  else if (date_part.find('-') != std::string_view::npos) separator = '-';
-  else return std::string("Not a valid date");
-  const std::vector<std::string_view> pieces = split(date_part, separator);
-  if (pieces.size() != 3) return std::string("Not a valid date");
-
-  // The first piece of exactly four digits is the year. Without one the last piece is taken, as in
-  // "5/3/24".
-  std::size_t year_index = 2;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (pieces[i].size() == 4 && all_digits(pieces[i])) {
-      year_index = i;
-      break;
-    }
-  }
-  std::string_view p, q;
-  if (year_index == 0) {
-    p = pieces[1];
-    q = pieces[2];
-  } else {
-    p = pieces[0];
-    q = year_index == 1 ? pieces[2] : pieces[1];
-  }
-  std::string_view month_text, day_text;
-  // After a leading year the order is fixed as month, day, with no swapping: "2024-13-05" fails on
-  // its month.
-  if (year_index == 0) {
-    month_text = p;
-    day_text = q;
-  } else if (all_digits(p) && all_digits(q)) {
-    // Month first wins when both readings are possible: "3/4/2024" is 4 March. "25/12/2024" is
-    // swapped to 25 December because 25 cannot be a month.
-    if (small_number(p) < 13) {
-      month_text = p;
-      day_text = q;
-    } else if (small_number(q) < 13) {
-      month_text = q;
-      day_text = p;
-    } else {
-      // Neither number can be a month, so this choice leads to a refusal by the checks below.
-      month_text = p;
-      day_text = q;
-    }
-  } else if (all_digits(p)) {
-    month_text = q;
-    day_text = p;
-  } else {
-    month_text = p;
-    day_text = q;
-  }
-
-  if (day_text.empty() || day_text.size() > 2 || !all_digits(day_text)) return std::string("Not a valid day");
-  const std::int64_t day = small_number(day_text);
-  if (month_text.empty()) return std::string("Not a valid month");
-  const std::optional<std::int64_t> month = month_from_text(month_text);
+  const std::optional<DatePieces> pieces = find_date_pieces(date_part);
+  if (!pieces) return std::string("Not a valid date");
+
+  // Day, month, year: when several pieces are bad, the first in this order gives the message.
+  const std::optional<std::int64_t> day = day_from_text(pieces->day);
+  if (!day) return std::string("Not a valid day");
+  const std::optional<std::int64_t> month = month_from_text(pieces->month);
   if (!month) return std::string("Not a valid month");
-  const std::string_view year_text = pieces[year_index];
-  if ((year_text.size() != 2 && year_text.size() != 4) || !all_digits(year_text)) return std::string("Not a valid year");
-  std::int64_t year = small_number(year_text);
-  // Two-digit years run from 1930 to 2029: "29" is 2029 and "30" is 1930.
-  if (year_text.size() == 2) year += year < 30 ? 2000 : 1900;
+  const std::optional<std::int64_t> year = year_from_text(pieces->year);
+  if (!year) return std::string("Not a valid year");
 
   // The 1900 system gives serial 60 to a day the calendar lacks, so it is answered before the
   // month-length check.
-  if (!dates::uses_1904_system() && day == 29 && *month == 2 && year == 1900) return std::int64_t{60};
-  if (day < 1 || day > dates::days_in_month(year, static_cast<int>(*month))) return std::string("Not a valid date");
-  const Result<std::int64_t> serial = dates::ymd_to_serial(day, *month, year);
+  if (!dates::uses_1904_system() && *day == 29 && *month == 2 && *year == 1900) return std::int64_t{60};
+  if (*day < 1 || *day > dates::days_in_month(*year, static_cast<int>(*month))) return std::string("Not a valid date");
+  const Result<std::int64_t> serial = dates::ymd_to_serial(*day, *month, *year);
   if (!serial) return std::string("Not a valid date");
   const std::int64_t total = std::clamp<std::int64_t>(*serial + days, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max());
